ParseDraft refuses some damaged drafts for the wrong reason, and the user is told that reason. When a draft is cut short in the middle of a line after its first one, the broken piece is judged like ordinary content, so a cut inside a Japanese character is reported as bad UTF-8. Such a file should be reported as cut short, unless a complete line before the cut is itself damaged. Likewise, a second version, state or time line is called an unknown item, although the name is known. It should be reported as a repeated item, with its line number. Which drafts are accepted must not change.

ParseDraft has two jobs: to accept a whole draft, and to say why anything else is refused. The reason matters, because the user reads it. I see two situations in which the refusal is right but the reason is wrong, and both come from how the function classifies a line.

The first situation is a file that stops in the middle of a line. The comment above the `!ended` test states the intention: a file cut short also lacks other lines, and the cut is what explains it. That test only runs after the loop, though. The UTF-8 check runs before the loop and covers all the bytes, including the broken piece at the end, and the loop then treats that piece as one more line. The cut is therefore reported reliably only when it falls between two lines.

Take a draft whose last bytes are `txtMaker=` followed by 0xE3 0x81, the first two bytes of a three-byte hiragana character. Under the present code `IsValidUtf8(bytes)` is false, so the result is line 0 with "UTF-8として読めないところがあります。". This sends the user looking for an encoding problem in a file that merely ends too early. With the change, the piece after the last "\n" is dropped first. If the lines before it are sound, the loop finishes without an end line and the result is line 0 with "下書きが途中で切れています。".

The same applies to a cut that leaves valid UTF-8. A time value that ends in a lone backslash, because the second character of an escape is missing, fails in `Unescaped` and is reported as "時刻が読めません。". A piece such as `txtSof` has no "=" and is probably refused for the form of its line. Neither reason is the true one, and dropping the piece before it is read handles both in the same way.

The second situation is a repeated version, state or time line. The state and time branches are entered only while `stateSeen` and `timeSeen` are false, so a second line falls through to the search in `kSheetFields`. That table has no such names, so `at` reaches `kSheetFields.size()` and the message calls the item unknown. If line 3 is the state and line 5 is `state=saved`, the result today is line 5 with "知らない項目「state」があります。". It should be line 5 with "二度目の項目「state」があります。", which is the wording a repeated sheet field already gets.

For the cut, I want a single decision made before any content is judged. The alternative is to test in each refusal whether the current line is the last one and lacks its line end. That would spread one rule over many returns, and the next return someone writes would miss it. Dropping the piece up front leaves the loop with complete lines only, and the existing `!ended` test then gives the answer. No new message is needed.

A missing final "\n" does not prove a cut by itself. A file that ends in `[end]` without a line end is accepted today, because `SplitLines` also returns a last line without one, and it has to stay accepted. If an end line already stands further up, a loose last line is surplus and not the remainder of a cut. `StopsInsideLine` therefore answers false as soon as it finds an end line anywhere. In those files nothing is dropped, and the UTF-8 check still covers all the bytes.

The header test stays in front of all this. A file of another sort must still be called no draft, even if it lacks a final line end, and an empty file has no last byte to look at. Because `lines.empty()` is refused first, `bytes.back()` is safe in the new helper. If the file consists of the header alone, `rfind` returns npos, and npos + 1 wraps to 0. The bytes become empty, the vector becomes empty, the loop does not run, and the draft is reported as cut.

Damage in a complete line keeps its priority. If invalid UTF-8 stands in a line that has its "\n", it remains within the shortened `bytes` and is still reported as an encoding fault, even if the file is also cut later. I think this order is right, because a cut does not explain a bad byte before it. A last line that holds only part of a version number is now reported as a cut as well. That is sensible, since the missing digits could change the number.

For the repeated names, one test placed before the state branch is enough. The version has been read by then, so any further line of that name is a repetition, while state and time consult their flags. The two branches no longer need the flag in their own conditions. `SecondItem` builds the message for these three names and for sheet fields, so the wording cannot drift apart. I prefer this to putting the three names into `kSheetFields`, because that table describes members of the sheet and other code loops over it.

Callers keep the same signature and the same result type. Each file concerned here was already refused, so no draft becomes readable and none stops being readable. The line number does change in some cases: where a broken last line used to be reported under its own number, the cut is reported with line 0, which `DraftDamage` defines as the file as a whole. I still have to check whether a test pins the old wording for a repeated state line, although that seems unlikely.

A test should cut a valid draft at each size from the end of the header up to just before the end line is complete, and expect line 0 and the cut message each time. The draft should contain Japanese text and an escaped line break, so that some cuts fall inside a character and inside an escape. Further cases should pin a draft ending in `[end]` without a line end as accepted, an invalid byte in a complete line of a cut file as an encoding fault, and a second version, state and time line as repeated items with their line numbers.

@@ -115,6 +115,27 @@
         bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
     }
     return lines;
+}
+
+// True when the bytes stop inside a line, as a write cut short leaves them. The end line counts
+// without its line end too, and once there is one, a loose last line is a line too many and not a
+// cut. The file must have at least one line.
+bool StopsInsideLine(std::string_view bytes, const std::vector<Line>& lines) {
+    if (bytes.back() == '\n') {
+        return false;
+    }
+    for (const Line& line : lines) {
+        if (line.text == kEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason for a name that may stand once and comes again, be it a sheet field or one of
+// version, state and time.
+std::string SecondItem(std::string_view name) {
+    return "二度目の項目「" + std::string(name) + "」があります。";
 }
 
 DraftDamage Damage(int line, std::string reason) {
@@ -231,11 +252,18 @@
 // Only the header, the version and the end line have a fixed place; state, time and fields may
 // come in any order between them.
 Expected<SheetDraft, DraftDamage> ParseDraft(std::string_view bytes) {
-    const std::vector<Line> lines = SplitLines(bytes);
+    std::vector<Line> lines = SplitLines(bytes);
     // Tested before the UTF-8 check, so a file of another sort is called no draft rather than
     // badly encoded. The match is exact: a byte-order mark in front fails it.
     if (lines.empty() || lines.front().text != kHeader) {
         return MakeUnexpected(Damage(lines.empty() ? 0 : 1, "Brevaloの下書きではありません。"));
+    }
+    // The piece of a line before a cut can end inside a name, an escape or a character. It is
+    // dropped unread, so that the missing end line is reported and not the state of the piece.
+    if (StopsInsideLine(bytes, lines)) {
+        // With the header alone there is no "\n": npos + 1 wraps to 0 and no bytes remain.
+        bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+        lines.pop_back();
     }
     if (!IsValidUtf8(bytes)) {
         return MakeUnexpected(Damage(0, "UTF-8として読めないところがあります。"));
@@ -281,9 +309,12 @@
             versionSeen = true;
             continue;
         }
-        // A second state line skips this branch and ends below as an unknown item, since
-        // kSheetFields has no such name; a second time line does the same.
-        if (name == "state" && !stateSeen) {
+        // kSheetFields has none of these three names, so the search below would call a second
+        // line of them unknown. The version was read above, so here it is always a second one.
+        if (name == "version" || (name == "state" && stateSeen) || (name == "time" && timeSeen)) {
+            return MakeUnexpected(Damage(line.number, SecondItem(name)));
+        }
+        if (name == "state") {
             bool known = false;
             for (const auto& [state, stateName] : kStates) {
                 if (raw == stateName) {
@@ -297,7 +328,7 @@
             stateSeen = true;
             continue;
         }
-        if (name == "time" && !timeSeen) {
+        if (name == "time") {
             std::optional<std::string> time = Unescaped(raw);
             if (!time) {
                 return MakeUnexpected(Damage(line.number, "時刻が読めません。"));
@@ -310,10 +341,12 @@
         while (at < kSheetFields.size() && kSheetFields[at].name != name) {
             ++at;
         }
-        if (at == kSheetFields.size() || seen[at]) {
-            return MakeUnexpected(Damage(
-                line.number, (at == kSheetFields.size() ? "知らない項目「" : "二度目の項目「") +
-                                 std::string(name) + "」があります。"));
+        if (at == kSheetFields.size()) {
+            return MakeUnexpected(
+                Damage(line.number, "知らない項目「" + std::string(name) + "」があります。"));
+        }
+        if (seen[at]) {
+            return MakeUnexpected(Damage(line.number, SecondItem(name)));
         }
         seen[at] = true;
         if (std::optional<std::string> fault =
@@ -322,7 +355,8 @@
         }
     }
     // Comes before the checks for missing lines: a file cut short lacks those too, and the cut is
-    // what explains it.
+    // what explains it. A cut inside a line ends here as well, because the loop never saw the
+    // broken piece.
     if (!ended) {
         return MakeUnexpected(Damage(0, "下書きが途中で切れています。"));
     }
